The span walk tests compare the walk with the reference on three fixed 64x48 grids only. None of them combines a window with a short buffer, has an empty window or buffer, or uses another image size, so a mistake in how these limits combine could pass unnoticed. Please cover those cases, both with a few hand-checked spans and with randomly drawn images, windows and buffer sizes compared with the reference. A mismatch report should also identify the grid fully, because today two of the three grids read the same. The existing comparisons should keep their triangles and grids.

The comparison in `mismatches` is sound: for every triangle it runs four corner orders through `walked` and through `reference::spans`, and any difference counts. What is thin is the other axis. The loop runs over `kGrids`, which holds exactly three entries, all 64 by 48: the whole image, one window of columns 5 to 41 and rows 3 to 30, and a buffer of 64 * 40 + 17 pixels. Many triangles therefore meet very few limits.

The limits matter most where they combine. The walk takes the larger of the window's left column and the span's start, and the smallest of the image width, the window's right column, the span's end and what the buffer still holds of that row. In the three entries the window always comes with a full buffer, and the short buffer always comes with the default window. A slip that shows only when both cut the same row would go unseen, as would one that depends on a width other than 64.

The report has a related weakness. It prints the width, the height and `x0`. The first and third grids agree on all three, so a failure on either ends with "on a 64x48 grid, window x0 0". Someone reading it cannot tell whether the short buffer is involved, which is the first thing they need to know. With grids drawn at random this would be far worse, because the grid could not be looked up in a short table either.

So I give `mismatches` a second parameter, the list of grids, with `kGrids` as its default. `kGrids` becomes a `std::vector<Grid>` so that it can serve as that default, and its entries stay as they are. Existing calls that pass only triangles keep comparing on the same three grids. The alternative is to append more entries to `kGrids`, but then the whole set of 6000 random triangles would run on each of them in all four orders, and the reference checks every column of the window on each covered row. A separate, smaller product of triangles and grids gives more variety for less work.

For the report I add a `describe` overload for `Grid` beside the one for triangles. It prints the size, the pixel count and both half-open window ranges. For the first grid the text becomes "64x48 grid of 3072 pixels, columns [0, 4294967295), rows [0, 4294967295)", and for the third it says 2577 pixels instead. The large right bound is simply the default `UINT32_MAX`. I leave it as it is, since it says truthfully that no window is set.

The random triangles are currently built inside their test, with the generator seeded there. I want the same mix of lattices, sizes and slivers for the new comparison, so the construction becomes `random_tris`, which takes the generator and a count. The existing test seeds with 20260101 and asks for 6000, and the distributions are still created fresh just before the loop. The draws therefore come in the same order and the triangles are the same as before.

`random_grids` draws each side from 1 to 80, which fits the triangle centres, drawn between -16 and 80. Every third grid gets a pixel count anywhere from 0 to the whole image, and three grids in four get a window. Since 3 and 4 have no common factor, all the combinations occur: short with a window, short without, full with a window and full without. The window's first column and row are reduced modulo the width and the height, so the window always starts inside the image and never by itself makes a grid where nothing can be drawn. Its far sides may lie beyond the image, which exercises the minimum with the width and the height.

Agreement with the reference has one blind spot: both sides could be wrong in the same way, or both could be empty. For that I add a test with spans written out by hand. Its triangle has corners (-100, -100), (300, -100) and (-100, 300), so its slanted edge is x + y = 200. The furthest pixel centre of a 64x48 image is (63.5, 47.5), whose sum is 111, so the triangle covers the whole image and the spans follow from the grid alone.

Take the 2577-pixel buffer with a window of columns 10 to 30 and rows 40 to 48. Row 40 starts at pixel 2560, so 17 of its pixels are in the buffer, and the only span is row 40, columns 10 to 17. Row 41 would start at 2624, past the end, and gives nothing. If the window starts at column 17 instead, the start and the end meet and no span may come out. None of the present grids reaches either case, because the only short one has no window.

The other hand-checked cases are the single last pixel of the image, a window whose right side is 200 on a width of 64, windows that start at column 64 or at row 48, a window with equal left and right columns, a buffer of no pixels, and a 1x1 image. The empty ones must yield an empty list rather than a span whose begin equals its end. Comparing the whole vector pins that down, along with the row order.

The cost stays modest. The new comparison is 300 triangles on 48 grids in four orders, 57600 pairs of walks, against 72000 in the existing random test. The images average well under the present 3072 pixels, and most of them are also cut by a window. A count of 300 is a multiple of 25, so each pairing of lattice step and size occurs equally often.

The walk itself does not change, and I expect the new checks to hold on it as it stands. The reference treats each row and column on its own and tests the same window and buffer limits one pixel at a time, so it needs no adjustment for other sizes. The seeds are fixed, so a failure repeats on the next run of the same build, and its message carries every field of the grid needed to rebuild the case by hand.

@@ -86,18 +86,24 @@
   return s;
 }
 
+std::string describe(const Grid& grid) {
+  return std::to_string(grid.width) + "x" + std::to_string(grid.height) + " grid of " + std::to_string(grid.pixels) +
+         " pixels, columns [" + std::to_string(grid.x0) + ", " + std::to_string(grid.x1) + "), rows [" +
+         std::to_string(grid.y0) + ", " + std::to_string(grid.y1) + ")";
+}
+
 // Grids of 64x48: the whole image, a window, and a buffer too short for its
 // last rows (and so for the lower part of its last whole row).
-const Grid kGrids[] = {
+const std::vector<Grid> kGrids = {
     {64, 48, 64 * 48},
     {64, 48, 64 * 48, 5, 3, 41, 30},
     {64, 48, 64 * 40 + 17},
 };
 
 // The number of triangles whose spans differ, reporting the first few.
-int mismatches(const std::vector<Tri>& tris) {
+int mismatches(const std::vector<Tri>& tris, const std::vector<Grid>& grids = kGrids) {
   int bad = 0;
-  for (const Grid& grid : kGrids) {
+  for (const Grid& grid : grids) {
     for (const Tri& t : tris) {
       // Every order of the three corners: prepare keeps equal heights in
       // their given order.
@@ -106,8 +112,7 @@
         for (int i = 0; i < 3; ++i) o.x[i] = t.x[order[i]], o.y[i] = t.y[order[i]];
         const Vertex a = vtx(o.x[0], o.y[0]), b = vtx(o.x[1], o.y[1]), c = vtx(o.x[2], o.y[2]);
         if (walked(grid, o) == reference::spans(grid, a, b, c)) continue;
-        if (++bad <= 5) ADD_FAILURE() << "spans differ for " << describe(o) << "on a " << grid.width << "x" << grid.height
-                                      << " grid, window x0 " << grid.x0;
+        if (++bad <= 5) ADD_FAILURE() << "spans differ for " << describe(o) << "on a " << describe(grid);
       }
     }
   }
@@ -163,14 +168,13 @@
 // Corners drawn at random on lattices that put edges through pixel
 // boundaries (integers, halves, twips, 1/64) and anywhere at all, at every
 // scale from slivers to triangles far larger than the image.
-TEST(SpanWalk, RandomTrianglesGiveTheReferenceSpans) {
-  std::mt19937 rng(20260101);
+std::vector<Tri> random_tris(std::mt19937& rng, int count) {
   std::uniform_real_distribution<float> pos(-16.0f, 80.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float steps[] = {1.0f, 0.5f, 0.05f, 1.0f / 64, 0.0f};
   const float sizes[] = {0.3f, 3.0f, 40.0f, 1e4f, 1e9f};
   std::vector<Tri> tris;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float step = steps[i % 5], size = sizes[(i / 5) % 5];
     Tri t;
     const float cx = pos(rng), cy = pos(rng);
@@ -184,7 +188,61 @@
     if (i % 11 == 0) t.x[2] = t.x[1];
     tris.push_back(t);
   }
-  EXPECT_EQ(mismatches(tris), 0);
+  return tris;
+}
+
+// Images of 1 to 80 pixels a side, some in a buffer too short for them, most
+// with a window that starts inside the image and may reach past its far sides.
+std::vector<Grid> random_grids(std::mt19937& rng, int count) {
+  std::uniform_int_distribution<std::uint32_t> side(1, 80);
+  std::vector<Grid> grids;
+  for (int i = 0; i < count; ++i) {
+    Grid grid;
+    grid.width = side(rng), grid.height = side(rng);
+    grid.pixels = std::size_t(grid.width) * grid.height;
+    if (i % 3 == 0) grid.pixels = std::uniform_int_distribution<std::size_t>(0, grid.pixels)(rng);
+    if (i % 4 != 0) {
+      grid.x0 = side(rng) % grid.width, grid.y0 = side(rng) % grid.height;
+      grid.x1 = grid.x0 + side(rng), grid.y1 = grid.y0 + side(rng);
+    }
+    grids.push_back(grid);
+  }
+  return grids;
+}
+
+TEST(SpanWalk, RandomTrianglesGiveTheReferenceSpans) {
+  std::mt19937 rng(20260101);
+  EXPECT_EQ(mismatches(random_tris(rng, 6000)), 0);
+}
+
+TEST(SpanWalk, RandomGridsGiveTheReferenceSpans) {
+  std::mt19937 rng(20260102);
+  const std::vector<Tri> tris = random_tris(rng, 300);
+  EXPECT_EQ(mismatches(tris, random_grids(rng, 48)), 0);
+}
+
+// A triangle that covers the whole image, so that the grid alone decides the
+// spans.
+TEST(SpanWalk, WindowAndBufferCutTheSpansOfACoveredImage) {
+  const Tri cover = {{-100, 300, -100}, {-100, -100, 300}};
+  struct Case {
+    Grid grid;
+    std::vector<Span> spans;
+  };
+  const Case cases[] = {
+      {{64, 48, 64 * 48, 63, 47, 64, 48}, {Span{47, 63, 64}}},  // the last pixel
+      {{64, 48, 64 * 48, 20, 10, 200, 12}, {Span{10, 20, 64}, Span{11, 20, 64}}},
+      {{1, 1, 1}, {Span{0, 0, 1}}},
+      // The buffer ends inside the window, and just where the window starts.
+      {{64, 48, 64 * 40 + 17, 10, 40, 30, 48}, {Span{40, 10, 17}}},
+      {{64, 48, 64 * 40 + 17, 17, 40, 30, 48}, {}},
+      // Windows right of, below and of no width in the image; no buffer.
+      {{64, 48, 64 * 48, 64, 0}, {}},
+      {{64, 48, 64 * 48, 0, 48}, {}},
+      {{64, 48, 64 * 48, 20, 10, 20, 30}, {}},
+      {{64, 48, 0}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walked(c.grid, cover), c.spans) << "on a " << describe(c.grid);
 }
 
 }  // namespace
